Typing in the currency search field makes the screen compare every product name of every group with the text on each keystroke. This happens even when the new text only continues the previous one, or when a deleted character returns to a text that was just searched. With long product lists that is repeated work on the main thread while the user types. A search that continues or steps back along what was typed should only examine products that can still match. The matches, their order, the sections and the table refresh must stay as they are today.

`handleSearch` runs on the main thread for every non-empty text that `textDidChange` delivers. It walks all of `allArray`, and for each product with a non-empty name it calls `pf::containsText` with `pf::kCaseInsensitive`. The comment in `textDidChange` states the policy: any other text filters afresh from `allArray`, not from the previous result. The cost of a keystroke is therefore one text comparison for every named product, however few products the previous keystroke left.

Most of those comparisons have a known answer. A name that does not contain "us" cannot contain "usd", so once "us" has been searched, only its matches are candidates for "usd". The same holds for the search button, which runs `handleSearch` again with the bar's text, usually the text that was just typed.

The simplest idea is to filter `tableDataSourceArray_` again. I decide against it, because those groups are copies made for display. Today each search copies the groups of `allArray` through `copyGroup`, so a filtered group starts from the real group's state, probably including whether it is open. Copying the previous copy would carry over changes made to that copy. I keep copying from `allArray` and take only the candidate products from the earlier search.

Remembering just the last search would help typing but not deleting: after "usd", the text "us" is shorter and needs the wider list again. So I keep a trail of searches in which each text continues the one before. A new search drops entries from the end until the last remaining text is a prefix of the new one, then narrows that entry's matches. If no entry remains, every product is examined as before. The trail holds at most one entry per distinct prefix searched, and each entry stores products only as shared pointers.

The trail needs a home that lives as long as the screen's table. The class declaration should not change for an internal detail, and a static map keyed by controller would need its own cleanup. `pf::View` already supports objects attached by key, and `handleSearch` already uses `tableView()`, so I attach the trail to the table. It refers only to product lists and never to the controller, so it creates no ownership cycle. `resetSearch` detaches it, which releases the lists when the text is cleared or the search is cancelled. It tests `tableView_` directly so that a reset does not create a table.

Take one group with "USD/CNY", "EUR/USD", "GBP/JPY" and "AUD/JPY". Typing "u", "us" and "usd" costs four comparisons each time today, twelve in all. With the trail, "u" examines four names and keeps three, "us" examines those three and keeps "USD/CNY" and "EUR/USD", and "usd" examines those two, nine in all. Deleting the "d" drops the "usd" entry and examines the two matches of "us" instead of all four names. The results are the same in every step, and the order is too, because narrowing walks the earlier matches in order.

The empty text needs care. `searchButtonClicked` can pass an empty string to `handleSearch`, and whatever `pf::containsText` answers for it says nothing about later texts. Every string starts with the empty string, so a stored empty search would become the base for whatever is typed next. If it had matched nothing, "u" would then find nothing. An empty text therefore never enters the trail, and it also drops every entry already there, since it does not start with any of them.

`allArray` is a public member, so its contents could change between searches. For each group an entry records which product list it read and how long that list was. If either differs, that group is examined in full while the others still narrow. A product renamed in place, or replaced within a list of the same length, would not be noticed; this screen's search and favourite marking do neither, but I still have to check that nothing else does so while the screen is open. Narrowing also assumes that `pf::containsText` compares character by character after folding case, so that containing a text implies containing its prefix. That is probably so, and it is worth confirming in its implementation.

Marking favourites is unaffected. The lists still hold the groups' own product objects, so a product marked in a filtered list is marked in `allArray` as well. `handleSearch` still builds a new list of groups and ends with `reloadData`, even when the same text is searched twice. Repeating a text replaces its trail entry, so pressing the search button many times does not make the trail grow.

Tests should compare results rather than count comparisons. One should search "u", "us", "usd" and then "us" on one controller and expect the same products, in the same order, as a fresh controller gives for each text. Another should search the empty text and then "u", and expect the full set of matches for "u". A third should append a matching product to a group's list between "us" and "usd" and expect to find it. Unrelated texts such as "usd" followed by "jpy" should also give the results of a fresh search.

@@ -5,9 +5,13 @@
  * must be followed by reloadData. Each row's button carries its section and row in a bound
  * dictionary, and chooseAction reads them back to find the product. interestProduct then marks
  * matching products in allArray's own groups and appends favourites there. Buttons and headers
- * hold the controller weakly.
+ * hold the controller weakly. The matches of the searches that led to the current text stay
+ * attached to the table view, so that handleSearch examines only products that can still match.
  */
 #include "app/CurrencySeachViewController.h"
+
+#include <string>
+#include <vector>
 
 
 #include "app/SortViewController.h"
@@ -29,6 +33,43 @@
 template <class T>
 std::shared_ptr<T> selfOf(const std::weak_ptr<pf::ViewController>& weak) {
   return std::static_pointer_cast<T>(weak.lock());
+}
+
+// A finished search: its text and, for each group of allArray, the product list that was read, the
+// length it had then, and the matches.
+struct SearchStep {
+  struct Part {
+    std::shared_ptr<const ProductList> source;
+    std::size_t sourceSize;
+    std::shared_ptr<ProductList> matches;
+  };
+  std::string text;
+  std::vector<Part> parts;
+};
+
+// Searches in which each text continues the one before; none of the texts is empty.
+using SearchTrail = std::vector<SearchStep>;
+
+constexpr const char* kSearchTrailKey = "CurrencySeachTrail";
+
+// The trail attached to the table, made on first use.
+std::shared_ptr<SearchTrail> searchTrailOf(pf::View& table) {
+  auto trail = std::static_pointer_cast<SearchTrail>(table.associatedObject(kSearchTrailKey));
+  if (!trail) {
+    trail = std::make_shared<SearchTrail>();
+    table.setAssociatedObject(kSearchTrailKey, trail);
+  }
+  return trail;
+}
+
+// The products of the group that can still match: the matches of the trail's last search, or all
+// of them when there is none or the group's list is no longer the one that search read.
+const ProductList& candidatesFor(const SearchTrail& trail, std::size_t index, const SortModel& group) {
+  if (!trail.empty() && index < trail.back().parts.size()) {
+    const auto& part = trail.back().parts[index];
+    if (part.source == group.products && part.sourceSize == group.products->size()) return *part.matches;
+  }
+  return *group.products;
 }
 
 // A favourite shows the cut icon and is disabled, so it cannot be chosen twice; any other product
@@ -116,26 +157,40 @@
   // product matches when its non-empty name contains the text in any case, so "usd" matches
   // "USD/CNY". The matched entries are the groups' own product objects, so marking one also marks
   // it in allArray.
+  // A name that contains the text also contains each prefix of it, so the search starts from the
+  // matches of the longest prefix in the trail.
+  auto trail = searchTrailOf(*tableView());
+  while (!trail->empty() && !text.starts_with(trail->back().text)) trail->pop_back();
+  SearchStep step{text, {}};
   GroupList result;
   for (auto& group : allArray) {
     auto matches = std::make_shared<ProductList>();
-    for (auto& product : *group->products)
+    const ProductList& candidates = candidatesFor(*trail, step.parts.size(), *group);
+    step.parts.push_back({group->products, group->products->size(), matches});
+    for (auto& product : candidates)
       if (!product->productName.empty() && pf::containsText(product->productName, text, pf::kCaseInsensitive))
         matches->push_back(product);
     auto filtered = group->copyGroup();
     filtered->products = matches;
     result.push_back(filtered);
   }
+  // A repeated text replaces its own step. The empty text is never kept: every text continues it,
+  // but its matches say nothing about theirs.
+  if (!trail->empty() && trail->back().text == text) trail->pop_back();
+  if (!text.empty()) trail->push_back(std::move(step));
   tableDataSourceArray_ = std::move(result);
   tableView()->reloadData();
 }
 
-// Does not reload; each caller reloads the table itself.
-void CurrencySeachViewController::resetSearch() { tableDataSourceArray_ = handledArray_; }
+// Does not reload; each caller reloads the table itself. The next search examines every product.
+void CurrencySeachViewController::resetSearch() {
+  tableDataSourceArray_ = handledArray_;
+  if (tableView_) tableView_->setAssociatedObject(kSearchTrailKey, nullptr);
+}
 
 void CurrencySeachViewController::textDidChange(pf::SearchBar&, const std::string& text) {
-  // Clearing the text restores every product; any other text filters afresh from allArray, not
-  // from the previous result.
+  // Clearing the text restores every product; any other text gives what filtering all of allArray
+  // gives, though handleSearch may narrow the matches of an earlier search.
   if (text.empty()) {
     resetSearch();
     tableView()->reloadData();
